Recorder::Reset is meant to separate one link test from the next, but it ignores a disconnect that the receiver is still running on another thread. Such a call can add its result to the next test's results, or disconnect a handle after that test has begun. Reset should let these disconnects finish first, for no longer than the usual bounded wait, and start no new ones meanwhile. If a disconnect outlasts that wait, or Reset is called from inside one, its result must not show up afterwards. Otherwise a test can pass or fail on its predecessor's leftovers.

Reset takes mu_, clears bytes_, calls_ and disconnect_results_, and puts forbidden_, late_deliveries_ and disconnect_ back to their initial values. That covers everything the recorder has stored, but not what the receiver is doing at that moment. Add copies disconnect_ into a local variable under the lock, releases the lock and then calls the copy. From that point on, the delivery no longer depends on anything that Reset clears.

So there is a window between the copy and the push_back into disconnect_results_. If Reset runs inside it, two things can go wrong. The result arrives after disconnect_results_ has been cleared and is counted for the next test. Worse, the disconnect itself may not have started yet, so it runs while the next test is already under way. If the library reuses handle values, which is probably possible, that call could even close a connection belonging to the new test.

A concrete case shows the first problem. One test has the receiver disconnect on a block, and the call will return 1. The test ends without waiting for the result, and the next test calls Reset while the call is still running. Today disconnect_results_ is empty for a moment and then becomes {1}. If the new test's own disconnect later returns 0, a wait for one result can already be satisfied by the old 1, and the vector ends up as {1, 0}. With the new behaviour Reset returns only after the old call has pushed its 1, which Reset then clears, so the new test sees {0}.

The obvious small remedy is a counter that Reset increments and Add compares before it stores a result. That would keep the stale 1 out of disconnect_results_, but it would not stop the old disconnect from running in the middle of the next test. Holding mu_ across the call is not an option either. The comment in Add already explains that a disconnect which leads back into Add on the same thread would deadlock. Reset therefore has to wait for the calls that are already running.

For that I need a record of the running disconnects. I keep it as a list in the unnamed namespace, because it is bookkeeping for this implementation and the class's interface has no need of it. It is guarded by mu_ of the single recorder that Get returns, which is the object the tests use. Each entry is inserted in the same locked section that copies disconnect_, so Reset sees either a delivery that has not yet taken the function pointer or one that is already registered. There is no state in between. A std::list suits this because an iterator to one entry stays valid while other threads insert and erase theirs.

The order inside Reset matters. Waiting on changed_ releases mu_, so a block can arrive during the wait. If disconnect_ were still set then, that block would start another disconnect for the old test, and a steady stream of blocks could keep Reset waiting. Reset therefore clears disconnect_ before it waits and clears the recorded data afterwards. Blocks that arrive during the wait are still recorded, but they are wiped along with the rest of the old test's data.

The wait needs a limit, since a disconnect that hangs should not hang the whole test program. I use LoopbackServer::kWait, which is five seconds and is already the bound for waiting in these tests. If the time runs out, Reset marks every entry still in the list as outdated and carries on. When such a call finally returns, Add sees the mark, drops the result and only erases the entry. The late disconnect can still take effect in that case, but its result does not mix with newer ones.

There is one more way to get stuck. DisconnectOnBlock accepts a custom function, and nothing prevents that function from calling Reset. The thread would then wait for the very call it is inside, and lose the full five seconds. Each entry therefore stores its thread id, and the wait only considers entries of other threads. The caller's own entry is marked outdated like any that remain, so its result is dropped. Today that result would be stored after the clear; dropping it fits better, because the block that caused it came before Reset.

Waking the waiting Reset needs no new notification. Add already calls changed_.notify_all() a second time after storing a result, and the entry is erased in the same locked section as the push_back. When Reset wakes, it finds the list without that entry. The comment on this second wake-up names only WaitForDisconnectResults, so it has to mention Reset as well, and the description at the top should say that Reset may wait.

In the ordinary case nothing is running, the predicate is true at the first check, and Reset returns without blocking. The existing tests call it before they register any work, so they should not notice a difference. A delivery without a disconnect function never gets an entry, so plain recording is unaffected. The results of disconnects that no Reset interrupts are stored in the same order as before, because the push_back stays where it is.

A test should pass DisconnectOnBlock a function that blocks until it is released, deliver a block on a second thread, and call Reset on a third. It should check that Reset has not returned while the function is blocked, and that no result is left once it has. A second test can use a function that calls Reset itself and returns 1, then check that Reset comes back promptly and the 1 is not recorded. The timeout path is worth a test only if spending the full five seconds is acceptable.

@@ -2,9 +2,15 @@
  * Gathers what a C receiver callback is handed into one process-wide object that a test can query
  * and wait on. RecordBlock forwards each block to Add, which stores it under the mutex, wakes the
  * waiters and, if asked, disconnects the handle from inside the delivery. State outlives a single
- * test, so Reset has to run before the next one relies on counts or bytes.
+ * test, so Reset has to run before the next one relies on counts or bytes. Reset also waits, for a
+ * bounded time, until the disconnects that other threads are still running have returned, so that
+ * they do not reach into the test that follows.
  */
 #include "tests/link/recorder.h"
+
+#include <algorithm>
+#include <list>
+#include <thread>
 
 #include "tests/link/loopback_server.h"
 
@@ -16,6 +22,25 @@
   return VEXNETDisconnect(handle);
 }
 
+// A disconnect that the receiver has been asked for and that has not returned yet. It runs without
+// the recorder's lock, so Reset can come in between.
+struct RunningDisconnect {
+  std::thread::id thread;
+  bool outdated;  // Reset has run since the block came in, so the result no longer counts.
+};
+
+// Guarded by mu_ of the one recorder that Recorder::Get returns. A list, because each delivery
+// keeps an iterator to its own entry while others come and go.
+std::list<RunningDisconnect> running_disconnects;
+
+// Whether a thread other than the calling one is inside a disconnect. The caller's own do not
+// count: a disconnect function that calls Reset would otherwise wait for itself.
+bool DisconnectRunningElsewhere() {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(running_disconnects.begin(), running_disconnects.end(),
+                     [self](const RunningDisconnect& running) { return running.thread != self; });
+}
+
 }  // namespace
 
 Recorder& Recorder::Get() {
@@ -24,12 +49,21 @@
 }
 
 void Recorder::Reset() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // Cleared before the wait, which releases the lock: a block that arrives in the meantime must not
+  // start another disconnect.
+  disconnect_ = nullptr;
+  changed_.wait_for(lock, LoopbackServer::kWait, [] { return !DisconnectRunningElsewhere(); });
+  // Left over are those that outlasted the wait and those this call was made from. Their results
+  // would arrive after the clearing below, so Add has to drop them.
+  for (RunningDisconnect& running : running_disconnects) {
+    running.outdated = true;
+  }
+  // Everything else is cleared after the wait, together with what was recorded during it.
   bytes_.clear();
   calls_.clear();
   forbidden_ = nullptr;
   late_deliveries_ = 0;
-  disconnect_ = nullptr;
   disconnect_results_.clear();
 }
 
@@ -45,6 +79,7 @@
 
 void Recorder::Add(void* handle, const unsigned char* data, int length) {
   int (*disconnect)(void*) = nullptr;
+  std::list<RunningDisconnect>::iterator running{};  // Set only along with disconnect.
   {
     std::lock_guard<std::mutex> lock(mu_);
     bytes_[handle].append(reinterpret_cast<const char*>(data), length);
@@ -53,15 +88,22 @@
     // Copied under the lock, since the call below runs without it: mu_ is not recursive, so a
     // disconnect that led back into Add on this thread would deadlock.
     disconnect = disconnect_;
+    if (disconnect != nullptr) {
+      // Registered under the same lock, so that Reset cannot miss a disconnect about to start.
+      running = running_disconnects.insert(running_disconnects.end(),
+                                           RunningDisconnect{std::this_thread::get_id(), false});
+    }
   }
   changed_.notify_all();
   if (disconnect != nullptr) {
     const int result = disconnect(handle);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      disconnect_results_.push_back(result);
+      if (!running->outdated) disconnect_results_.push_back(result);
+      running_disconnects.erase(running);
     }
-    // The result comes after the first wake-up, so WaitForDisconnectResults needs its own.
+    // The result comes after the first wake-up, so WaitForDisconnectResults needs its own. A Reset
+    // that waits for this disconnect to return is woken by it too.
     changed_.notify_all();
   }
 }
